Colour text parsing in ThemeColor is harder to change safely than it should be. The accepted lengths are checked only after the digits have been read into a fixed buffer, each form has its own hand-written channel positions, and a QString is scanned and copied to bytes before any of that begins. Please rework it so that both Parse overloads read their text directly by one shared set of rules, with unsupported lengths refused first. Results must stay as they are: the same four forms, alpha first, either letter case, and no colour for anything else.

Parse on a string_view currently does its work in an awkward order. It checks for a leading '#' and then copies digits into values, an array of eight ints. Only afterwards does it ask in the switch whether the number of digits is one it supports. Because the length is judged last, the loop needs the extra bound i < 8, and a comment has to explain that longer text is cut off there and refused later. The result is correct, but the safety of the array and the refusal of long text sit in two separate places.

The switch is the second weak point. Each of the four accepted lengths has its own return with literal indices, such as pair(2), pair(4), pair(6), pair(0) for eight digits and twice(1), twice(2), twice(3), twice(0) for four. The text puts alpha first while the QColor constructor takes it last, so every form with alpha reorders its channels by hand. A wrong index there would still compile and would produce a plausible but wrong colour.

The QString overload adds a pass of its own. It walks the whole text to refuse anything above 0x7F, converts the text with toLatin1, and hands a view of those bytes to the other overload. The check exists so that the byte count equals the character count. A direct read needs neither the check nor the copy, because a character outside ASCII is not a hex digit anyway.

What I want is one template, ParseUnits, which takes a size and a callable that returns the character at an index. The string_view overload passes text[i], and the QString overload passes the UTF-16 unit from text.at. HexDigit then has to accept both kinds of character, so its parameter becomes int. A char and a UTF-16 unit both convert to int without loss, and the three range checks in its body work unchanged.

For the channels, I accumulate the digits into a single QRgb. The text order, alpha, red, green, blue, is already the 0xAARRGGBB layout of QRgb, so no channel has to be moved. The paired forms shift by 4 bits per digit. The single-digit forms shift by 8 and multiply the digit by 17, which keeps the existing doubling rule. When the text has no alpha, the top byte is still zero at the end, and I set it to 0xFF so that the colour is opaque. At most 32 bits are ever filled, either by eight steps of 4 or by four steps of 8.

Take "#8F0" as an example. Today values holds 8, 15 and 0, and the three-digit case returns QColor(136, 255, 0, 255). With the accumulator, argb goes from 0x88 to 0x88FF to 0x88FF00, and setting the top byte gives 0xFF88FF00, which is the same red, green, blue and alpha. For "#80FF0000" the number becomes 0x80FF0000 directly, so alpha is 128 and red is 255, just as pair(0) and pair(2) give today.

The refusals need the same care. The QString "#00é7EE" is stopped today by the 0x7F check. In the new code it has seven characters, so its length passes, but HexDigit receives 233 for the é and returns -1, so the answer is still nullopt. In a string_view, a byte above 0x7F reaches HexDigit as a negative int where char is signed, or as a value above 127 where it is not, and neither falls in any of the ranges. A text of '#' followed by twelve digits currently fills all eight slots before the default case refuses it, whereas now its size of 13 is refused before any character is read. Empty text is refused by the same length test, so reading index 0 for the '#' is always safe.

I considered a smaller step, which is to test the length at the top of the existing parser and leave the rest alone. That would make the eight-slot bound redundant, but the four index lists and the QString copy would remain. Handing the text to Qt's own colour name parsing is not suitable either, because it also accepts named colours and longer hex forms, and those must keep giving no colour here.

Keeping the results identical matters because some callers dereference the result without checking it. FrontDoorScope, ThemePalettes and ThemeStyleSheet all do so with palette texts, so refusing a form that is valid today would be a serious fault there. The theme tests also compare parsed colours with operator==. QColor::fromRgba produces an RGB colour with 8-bit channels, as the four-int constructor does, so those comparisons should hold. Both signatures stay as they are, and no caller has to change.

A test should pin each of the four lengths through both overloads, with different values in every channel so that a swapped channel shows up, and with mixed letter case. It should also cover the refusals: empty text, a lone '#', five and seven digits, more than eight digits, a missing '#', and a non-hex character in the last position. For QString, a non-ASCII character in a text of otherwise valid length is the most useful case, because the separate check for it disappears.

@@ -1,12 +1,14 @@
 /*
  * Derives shades channel by channel and converts colours to and from text. Lighten, Darken and
  * ApplyStrength pass through MapChannels and Channel, so they share one rounding rule and leave
- * alpha alone.
+ * alpha alone. Both Parse overloads pass through ParseUnits, so they accept and refuse the same
+ * texts.
  */
 #include "desktop/theme/ThemeColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tavlin::ThemeColor {
 
@@ -21,11 +23,38 @@
     return QColor(Channel(f(colour.red())), Channel(f(colour.green())), Channel(f(colour.blue())), colour.alpha());
 }
 
-int HexDigit(char c) {
+// Takes an int so that a char and a UTF-16 unit both fit; anything outside ASCII gives -1.
+int HexDigit(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// unitAt gives the character at an index, so neither kind of text is converted first. The digits
+// build one 0xAARRGGBB number, which is the layout of QRgb.
+template <typename F>
+std::optional<QColor> ParseUnits(std::size_t size, F unitAt) {
+    // The sizes count the '#'.
+    const bool single = size == 4 || size == 5;
+    const bool paired = size == 7 || size == 9;
+    if ((!single && !paired) || unitAt(0) != '#') {
+        return std::nullopt;
+    }
+    // A single digit stands for itself doubled: 8 is 8 * 17 = 136, the same as 88 in hex.
+    const int shift = single ? 8 : 4;
+    const int scale = single ? 17 : 1;
+    QRgb argb = 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const int digit = HexDigit(unitAt(i));
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        argb = (argb << shift) | static_cast<QRgb>(digit * scale);
+    }
+    // Without alpha digits the top byte is still zero, and such a colour is opaque.
+    const bool hasAlpha = size == 5 || size == 9;
+    return QColor::fromRgba(hasAlpha ? argb : argb | 0xFF000000u);
 }
 
 }  // namespace
@@ -51,41 +80,12 @@
 }
 
 std::optional<QColor> Parse(std::string_view text) {
-    if (text.size() < 2 || text.front() != '#') {
-        return std::nullopt;
-    }
-    const std::string_view digits = text.substr(1);
-    int values[8] = {};
-    // Stops at eight so that longer text cannot overrun the array; the switch then refuses its
-    // length.
-    for (std::size_t i = 0; i < digits.size() && i < 8; ++i) {
-        values[i] = HexDigit(digits[i]);
-        if (values[i] < 0) {
-            return std::nullopt;
-        }
-    }
-    const auto pair = [&](int i) { return values[i] * 16 + values[i + 1]; };
-    // A single digit stands for itself doubled: 8 is 8 * 17 = 136, the same as 88 in hex.
-    const auto twice = [&](int i) { return values[i] * 17; };
-    switch (digits.size()) {
-        case 3: return QColor(twice(0), twice(1), twice(2), 255);
-        case 4: return QColor(twice(1), twice(2), twice(3), twice(0));
-        case 6: return QColor(pair(0), pair(2), pair(4), 255);
-        case 8: return QColor(pair(2), pair(4), pair(6), pair(0));
-        default: return std::nullopt;
-    }
+    return ParseUnits(text.size(), [text](std::size_t i) { return text[i]; });
 }
 
 std::optional<QColor> Parse(const QString& text) {
-    // After this check each character is one byte, so the length tested later equals the number of
-    // characters.
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7F) {
-            return std::nullopt;
-        }
-    }
-    const QByteArray latin = text.toLatin1();
-    return Parse(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
+    return ParseUnits(static_cast<std::size_t>(text.size()),
+                      [&text](std::size_t i) { return text.at(static_cast<int>(i)).unicode(); });
 }
 
 QString ToText(const QColor& colour) { return colour.name(QColor::HexArgb).toUpper(); }
